Line settings that a serial driver cannot do are reported as applied. A device without mark parity, or one that tops out below the requested bit rate, runs with something else, and the caller sees only garbled data. Where the device has modem lines, report an invalid argument when the character format, hardware handshake or bit rate (beyond a few percent) was not taken. A refused setting, or a failure on DTR or RTS, should put the previous settings and DTR back. If the present modem lines cannot be read, fail before changing anything. Devices without modem lines, pseudo-terminals included, should keep accepting settings as today.

applyLineSettings builds a TermiosRecord from the Dcb, writes it with TCSETS2, then sets DTR and, unless the kernel drives it, RTS. Its only test of the termios step is whether the TCSETS2 ioctl returns a negative value. That is weaker than it looks. Linux reports success for TCSETS2 even when the driver could not do part of the request: the driver alters the tty's own termios to what it really uses, and the caller has to read that back to find out.

Mark parity is the clearest case. termiosFor asks for it with PARENB | PARODD | CMSPAR, and a driver whose hardware has no stick parity typically clears CMSPAR. What remains is PARENB | PARODD, which is odd parity. Today applyLineSettings returns 0 for that, so the component believes it has mark parity while about half of its characters carry the wrong parity bit. Space parity degrades to even parity in the same way.

The bit rate has the same problem. Suppose the Dcb asks for 921600 and the UART reaches only 115200. The driver picks a rate it can do and stores it in c_ospeed, and the present code never looks there. The result is 0 again, and the line runs at an eighth of the requested speed.

The remedy is to read the termios back after TCSETS2 and compare it with the record. The comparison covers CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS, because those are the flags a driver may change to suit its hardware and that alter what goes over the wire. CRTSCTS belongs with them: a handshake that is silently missing loses data under load. I leave the input flags and the XON and XOFF characters out, since the tty layer normally handles those itself rather than the hardware.

The rate cannot be compared for equality. A UART divides a clock, and some drivers store the exact quotient, so 115200 may read back as 115384. I allow 3 percent, which at 115200 is 3456. The difference of 184 passes easily, while 115200 in place of 921600 is off by 806400 against an allowance of 27648 and is refused. Over a ten-bit character a 3 percent error shifts the last sampling point by less than a third of a bit, so a receiver still reads it. The arithmetic is done in 64 bits, because the requested rate is a full 32-bit value and multiplying it by 100 could overflow.

The error for a mismatch is EINVAL. termiosFor already returns it for a record the tty cannot take, and a setting the driver declines is the same kind of answer, only learned later. Callers that already handle a nonzero result from applyLineSettings need no new case.

The check must not apply to every tty. A pseudo-terminal slave forces eight data bits and no parity whatever is asked, so a 7E1 request reads back as 8N1. Refusing that would break a use that works today. Some simple USB devices and virtual consoles have no line settings at all and keep reporting their initial rate, although data flows through them regardless of it.

isPseudoTerminal would cover the first group but not the second. A better sign is whether TIOCMGET works: a device behind a real UART driver normally answers it, while pseudo-terminals and those simple devices answer ENOTTY or EINVAL, which noModemLines already recognises. So I run the check only where the modem lines are there. The cost is that a real UART whose driver does not offer TIOCMGET stays unchecked, which is no worse than today.

Refusing raises a second question, namely what state the device is left in. By the time the mismatch is known, TCSETS2 has already put the altered settings on the line. The same flaw exists today when setModemLine fails for DTR or RTS: the function returns an error, yet the new termios stays in force. A caller told that its settings failed will reasonably assume the old ones still hold, so I keep the termios from before the change and write it back on each of these paths.

DTR needs the same care, because it is set before RTS, and a failure on RTS would otherwise leave the new DTR level behind. The saved TIOCMGET value supplies the old level. RTS is the last step, so when it fails there is no later step that could require undoing it. I also avoid writing RTS back deliberately: under CRTSCTS the kernel may have lowered it only for a moment, and forcing that momentary level could hold off the far side. When TCSETS2 itself fails, the plain return of errno can stay, since nothing has been applied by then.

Restoring depends on having read the state first. If TIOCMGET fails for a reason other than missing modem lines, I return that error before touching the device, because I could not promise to put back a DTR level I never saw. This is a new way for applyLineSettings to fail, but readModemStatus already fails with the same errno on such a device. The restore itself ignores its own errors: the caller needs the error that started it, and each path holds that in a local variable before the restore can overwrite errno.

readModemStatus already contains the TIOCMGET call and the rule for devices without modem lines. Rather than keep that rule in two places, I move it into one helper that reports an error, whether the lines are present, and their bits. For readModemStatus the results stay the same: an absent set of lines gives bits of 0, hence status 0 and return value 0, and any other failure returns errno.

There is one unavoidable side effect. Between TCSETS2 and the restore, the line briefly runs with the driver's substitute settings, so bytes arriving in that window may be damaged. That already happens during any change of settings, and the kernel offers no way to ask a driver beforehand what it would accept.

The existing tests that call termiosFor directly are unaffected, because its results do not change. A new test should pin the exemption: on a pseudo-terminal, applyLineSettings with seven data bits and even parity must still return 0. The refusal needs a driver that alters termios, so it probably has to be tried on hardware: request mark parity on an adapter without it, expect EINVAL, and then check through TCGETS2 that the previous flags and rate are back.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace platform::posix {
 
@@ -19,11 +20,69 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// The modem lines as TIOCM_ bits. A device without them is no error: `present` is false
+// then and `lines` is 0.
+int readModemLines(int fd, bool& present, int& lines) {
+    lines = 0;
+    present = ::ioctl(fd, TIOCMGET, &lines) >= 0;
+    if (!present && !noModemLines(errno)) {
+        return errno;
+    }
+    return 0;
+}
+
 int setModemLine(int fd, int line, bool on) {
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) < 0 && !noModemLines(errno)) {
         return errno;
     }
     return 0;
+}
+
+// What a change of settings has to put back when it fails half-way.
+struct LineState {
+    termios2 tio{};
+    bool hasModemLines = false;
+    int modemLines = 0;
+};
+
+int readLineState(int fd, LineState& state) {
+    if (::ioctl(fd, TCGETS2, &state.tio) < 0) {
+        return errno;
+    }
+    return readModemLines(fd, state.hasModemLines, state.modemLines);
+}
+
+// As far as the device still takes it: the caller reports the error that led here, not
+// one from this. RTS is the last thing a change sets, so it never needs to be put back.
+void restoreLineState(int fd, const LineState& state) {
+    ::ioctl(fd, TCSETS2, &state.tio);
+    if (state.hasModemLines) {
+        setModemLine(fd, TIOCM_DTR, (state.modemLines & TIOCM_DTR) != 0);
+    }
+}
+
+// How far the rate may be from the one asked for. A UART divides its clock and seldom
+// hits a rate exactly; a receiver still reads a ten-bit character at this distance.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+bool rateTaken(std::uint64_t asked, std::uint64_t actual) {
+    const std::uint64_t off = actual > asked ? actual - asked : asked - actual;
+    return off * 100 <= asked * kRateTolerancePercent;
+}
+
+// 0 when the driver kept the character format, the hardware handshake and the rate asked
+// for, EINVAL when it did not. TCSETS2 succeeds either way: a driver changes what its
+// device cannot do in the tty's termios, and only reading that back shows it.
+int checkLineSettings(int fd, const TermiosRecord& line) {
+    constexpr tcflag_t kChecked = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) < 0) {
+        return errno;
+    }
+    if (((tio.c_cflag ^ line.cflag) & kChecked) != 0) {
+        return EINVAL;
+    }
+    return rateTaken(line.speed, tio.c_ospeed) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -81,6 +140,8 @@
         case kEvenParity:
             cflag |= PARENB;
             break;
+        // A driver without CMSPAR drops it, which leaves odd parity for mark and even for
+        // space: applyLineSettings looks for that once the settings are on the line.
         case kMarkParity:
             cflag |= PARENB | PARODD | CMSPAR;
             break;
@@ -134,10 +195,11 @@
     if (int error = termiosFor(dcb, markErrors, line)) {
         return error;
     }
-    termios2 tio{};
-    if (::ioctl(fd, TCGETS2, &tio) < 0) {
-        return errno;
-    }
+    LineState before;
+    if (int error = readLineState(fd, before)) {
+        return error;
+    }
+    termios2 tio = before.tio;
     tio.c_cflag = line.cflag;
     tio.c_iflag = line.iflag;
     tio.c_oflag = 0;
@@ -151,11 +213,21 @@
     if (::ioctl(fd, TCSETS2, &tio) < 0) {
         return errno;
     }
+    // A device without modem lines (a pseudo-terminal, a simple USB device) has no real
+    // line behind it either: it may keep a format and rate of its own, which harm nothing.
+    if (before.hasModemLines) {
+        if (int error = checkLineSettings(fd, line)) {
+            restoreLineState(fd, before);
+            return error;
+        }
+    }
     if (int error = setModemLine(fd, TIOCM_DTR, line.dtrOn)) {
+        restoreLineState(fd, before);
         return error;
     }
     if (!line.rtsByKernel) {
         if (int error = setModemLine(fd, TIOCM_RTS, line.rtsOn)) {
+            restoreLineState(fd, before);
             return error;
         }
     }
@@ -163,10 +235,11 @@
 }
 
 int readModemStatus(int fd, std::uint32_t& status) {
+    bool present = false;
     int lines = 0;
     status = 0;
-    if (::ioctl(fd, TIOCMGET, &lines) < 0) {
-        return noModemLines(errno) ? 0 : errno;
+    if (int error = readModemLines(fd, present, lines)) {
+        return error;
     }
     if (lines & TIOCM_CTS) {
         status |= ms::CtsOn;
